The tests for mobile numbers try only sample second digits, so a shift in the accepted 13 to 19 range could go unnoticed. Check every second digit, with and without the country prefix, and check that the combined mobile-or-landline test also refuses numbers outside that range.

TxAddress documents a mobile number as one that starts with 13 to 19, and says that a leading 86 is ignored. The loop that calls IsLikeMobileNo goes through a fixed table, so it checks only the second digits that someone wrote into a row. That table probably holds just a few of them. The gap is clearer in IsLikeMobilePhoneNoTakesEither: its only refused input to IsLikeMobilePhoneNo is 深圳市, which contains no digits at all. A rule that wrongly let 10 or 11 through would still pass there.

I could add more rows to the table, but the rule is a range over a single digit, so a loop from 0 to 9 with the expected answer second >= 3 states it directly and leaves no digit out. Each number is 1, the second digit and 800000000, which makes 11 digits. The length is therefore never the reason for a refusal. The same number with +86 in front must get the same answer, because the prefix is ignored and must not widen the range.

For the combined check I want three refused numbers, one each for 10, 11 and 12. They have 11 digits, and the landline rule accepts 10 to 12 digits only with a leading trunk 0, so IsLikePhoneNo must refuse them too. I assert that separately, because a failure then shows whether the landline rule or the combination is at fault.

Take 10800000000. At present IsLikeMobilePhoneNoTakesEither never passes it to anything; afterwards both IsLikePhoneNo and IsLikeMobilePhoneNo must return false for it. In the new loop 12800000000 must give false and 13800000000 true, which fixes the lower edge of the range, and +8613800000000 must give true as well. Every assertion prints its number, since the loops carry on after a mismatch. The expectations follow from the documented rules, so the program itself needs no change.

@@ -154,6 +154,15 @@
     };
     for (const ContactTextCase& c : cases)
         EXPECT_EQ(TxAddress::IsLikeMobileNo(c.s), c.expected) << c.s.toStdString();
+
+    // Every second digit in turn: 3 to 9 are accepted and 0 to 2 refused. All numbers have 11
+    // digits, so the length never decides, and a prefix of +86 must not change the answer.
+    for (int second = 0; second <= 9; ++second) {
+        const QString number = u"1"_qs + QString::number(second) + u"800000000"_qs;
+        const bool expected = second >= 3;
+        EXPECT_EQ(TxAddress::IsLikeMobileNo(number), expected) << number.toStdString();
+        EXPECT_EQ(TxAddress::IsLikeMobileNo(u"+86"_qs + number), expected) << "+86" << number.toStdString();
+    }
 }
 
 TEST(ContactText, IsLikePhoneNo)
@@ -189,6 +198,16 @@
     EXPECT_TRUE(TxAddress::IsLikeMobilePhoneNo(u" 13800000000 "_qs));
     EXPECT_TRUE(TxAddress::IsLikeMobilePhoneNo(u"020-88889999"_qs));
     EXPECT_FALSE(TxAddress::IsLikeMobilePhoneNo(u"深圳市"_qs));
+
+    // A number refused for its second digit must not get in as a landline: 11 digits need a
+    // leading 0 there.
+    const QString refusedByBoth[] = {u"10800000000"_qs, u"11800000000"_qs, u"12800000000"_qs};
+    for (const QString& s : refusedByBoth) {
+        EXPECT_FALSE(TxAddress::IsLikePhoneNo(s)) << s.toStdString();
+        EXPECT_FALSE(TxAddress::IsLikeMobilePhoneNo(s)) << s.toStdString();
+    }
+
+    // Neither function for several numbers has a rule, so the answers are fixed.
     EXPECT_FALSE(TxAddress::IsLikeMobilePhoneNos(u"13800000000,020-88889999"_qs));
     EXPECT_EQ(TxAddress::CatPhoneMobileNos(u"13800000000"_qs, u"020-88889999"_qs), QString());
 }
